MakeSlider can only build a slider whose values grow from left to right. Passing the larger limit first hands the slider an inverted range instead of a useful widget. Let callers give the limits in descending order, for example 10 and 0, and get a working slider with 10 at the left end and 0 at the right. Sliders with ascending limits must stay as they are.

MakeSlider passes its two limits straight to SetMinValue and SetMaxValue and then applies the starting value. It never touches the slider's direction, so every slider it builds keeps the default LeftToRight. A caller who wants a scale that counts down to the right, such as time remaining, has no way to ask for it through the builder. The natural attempt, passing 10 as minValue and 0 as maxValue, leaves the component with a minimum above its maximum. What Slider then makes of the starting value depends on its own clamping, which I would have to check, but no sensible widget can come from such a range.

Slider already supports what is needed: it has a Direction with RightToLeft, and its fill, handle and pointer handling are described as following that direction. The builder therefore only has to translate descending limits into an ordered range plus a direction. I don't want to add a direction parameter to MakeSlider, because that changes the declaration and still leaves descending limits broken. Swapping the limits silently would avoid the inverted range, but it would put 0 at the left when the caller asked for 10 there. Reading the limits as the values at the left and right ends gives the descending order a clear meaning and needs no new argument.

With limits 10 and 0 and a starting value of 2, the present lines set MinValue to 10 and MaxValue to 0. The new lines set the direction to RightToLeft, MinValue to 0 and MaxValue to 10, and then apply 2 unchanged. NormalizedValue is 0.2 measured from the right end, so the handle should sit at 0.8 of the width from the left. With limits 0 and 10 and the same starting value, the comparison is false, SetDirection is not called, and the slider receives 0, 10 and 2 exactly as today.

Equal limits also fail the strict comparison, so they keep the default direction and pass through as they do now. The limits still go in before the value, and all of this happens before the caller's listener is attached, so the listener does not hear about the setup. One consequence is visible to callers: with descending limits, MinValue returns the smaller number, not the argument called minValue. The values passed to onValueChanged are the real ones, so callers need no conversion of their own. I put the translation in a small helper beside AddText, with a comment that states the rule, because the parameter names alone don't suggest it.

A test should build a slider with 10, 0 and 2 and check MinValue, MaxValue, Value and GetDirection. It should also press near the left end and expect a value near 10, since that proves the direction and the range agree. An ascending slider should still report LeftToRight, and neither slider should notify its listener while it is being built.

@@ -50,6 +50,20 @@
     // to 28, while size 20 gives 20 to 20 and does not shrink.
     label->SetBestFitSizes(std::min(kMinLabelSize, fontSize), fontSize);
     return label;
+}
+
+// Sets the direction, the range and the starting value. The limits are the values at the left and
+// the right end: 0 and 10 grow to the right, while 10 and 0 grow to the left over the same range of
+// 0 to 10.
+void SetSliderRange(const Ref<Slider>& slider, float leftValue, float rightValue, float value) {
+    // The slider's own minimum is the smaller limit whichever way it runs; the direction alone
+    // tells which end it is at. Equal limits keep the default direction.
+    if (leftValue > rightValue) slider->SetDirection(Slider::Direction::RightToLeft);
+    // The limits go in before the value, so that the value is applied with the final range in
+    // place rather than the slider's default one.
+    slider->SetMinValue(std::min(leftValue, rightValue));
+    slider->SetMaxValue(std::max(leftValue, rightValue));
+    slider->SetValueWithoutNotify(value);
 }
 }  // namespace
 
@@ -129,11 +143,9 @@
     slider->SetTargetGraphic(handle.Get<Graphic>().Get());
     slider->SetFillRect(fill.GetRectTransform());
     slider->SetHandleRect(handle.GetRectTransform());
-    // The limits go in before the value, so that the value is applied with the final range in
-    // place rather than the slider's default one.
-    slider->SetMinValue(minValue);
-    slider->SetMaxValue(maxValue);
-    slider->SetValueWithoutNotify(value);
+    // A minValue above maxValue is allowed and gives a slider that runs from right to left. The
+    // listener hears the real values either way, so the caller has nothing to convert.
+    SetSliderRange(slider, minValue, maxValue, value);
     if (onValueChanged) slider->onValueChanged.AddListener(std::move(onValueChanged), owner);
     return node;
 }
